The tests of why on hand-written journals mostly repeat one and the same line, so they cannot tell which line a touch came from. A fault that reads the wrong line, or that accepts one broken line and refuses one whole line, would leave their counts unchanged. The tests should show that a touch carries the values of its own line. They should also show that other stores, other keys and other runs are kept apart, that each malformed line is judged by itself, and where exactly the table stops listing.

The tests on hand-written journals lean on one constant, good_line. It is a good fixture for a single touch, but a journal that holds several touches is currently made by repeating it. Every touch then looks the same in the answer, and an expectation can only say how many touches came back, not which ones.

The test for lines that are too long shows this best. It writes a line of exactly 1048576 characters, one of 1048577, a normal line, five million x, another normal line and five million x again. It expects three equal strings from told and a damaged_lines of 3. A reader that refused the first line and accepted the second would still give three equal strings and a count of 3, so the boundary that the test exists for is not really pinned.

The test on flat objects has the same problem in its sum. It writes fourteen broken lines and three whole ones into one journal and compares damaged_lines with damaged.size(). Suppose the parser took {"a":01} for valid and refused the whole line that ends in a carriage return. The count would be 14 minus 1 plus 1, which is 14 again, and the test would pass with two faults in the parser.

I therefore want lines that differ in known fields. The damaged-lines test already alters good_line by searching for a quoted text and overwriting a fixed number of characters. That works for one replacement, but it needs a comment to explain which "ab" is meant, and it does not extend to a dozen fields. I add line_with, which takes a JSON object and replaces the value of each named field in a copy of good_line.

I considered parsing good_line into a json object, updating it and dumping it. The default nlohmann object sorts its keys, so the written line would have a different field order from the one that good_line uses. The reader probably does not care, but these tests should not start to depend on that by accident. Replacing the text in place keeps the order. The end of a value is the next comma or closing brace, which is right because no value in good_line contains either character. A misspelled field name fails an EXPECT_NE that prints the name.

On the reading side I add numbers, which collects the n of each touch. With n set to the position of the line in its journal, the expectation for the long lines becomes 1, 3 and 5. The faulty reader from above would give 2, 3 and 5 and fail. The existing told expectation and the count of 3 stay beside it, so nothing is loosened.

The damaged-lines journal gets the same treatment. Its two good lines become numbers 2 and 6, and the second one has the status 1078460418, a value that the tests on real conversions already expect from some calls. At present both entries read "0001 record pss_store 0", while with the new lines the second must read "0001 record pss_store 1078460418". The line with a numeric key comes from line_with and has the same text as before, since the value "ab" is still replaced by 12345678. The count of six damaged lines is unchanged.

For the flat objects I keep the joint journal and its sum, and then I write each of the seventeen lines alone between two good ones. A broken line must give exactly one damaged line, and a whole one must give an empty gaps array. In both cases the neighbours, numbers 1 and 3, must still be told, which also shows that an open string does not swallow the line after it. This costs seventeen more runs of the program, which I accept because a failure now names the line at fault.

Some cases are missing altogether. One new test writes three lines that differ in every field except the store and the key, then compares each touch with its parsed line field by field. It leaves out uri, because the store is a field of the answer itself and not of a touch. This covers unexpected being true, as well as added, changed and removed having three different values, so that two swapped counters would show.

A second new test surrounds the store nonvolatile:/a/b with near misses: its parent, a name that continues it, a child, a path that ends with it, and the volatile store of the same path. Asking for the store must give numbers 1 and 7 only, with no gaps, because a line about another store is perfectly sound. Asking for each of the others must give its own single line, so the test cannot pass merely because those lines were dropped as unreadable.

Keys need the same care, since a comparison by prefix would be an easy mistake. The journal there holds ab, 6162, abcd and 61626162. The argument ab selects number 1 as hex but number 2 with --text, because 61 and 62 are the bytes of those two letters. The argument 61 selects nothing. On a real conversion I also ask the cond_srv_config store for its one recorded key and for a neighbouring key. The first gives the same three touches as the whole store, and the second gives only the two store calls, because those concern whatever key is asked for.

Journals of more than one run are not written by hand at all today, because write_journal always writes run 0001. I give it a second parameter that defaults to that run, so the existing calls keep their meaning. The new test uses a failed conversion followed by a successful one, and expects each touch with its own run and kept value, and one damaged line in run 0001 against two in run 0002. Then it removes the first journal and expects the touch of run 0002 to be told all the same.

The table test has 1003 equal lines and looks for the sentence about 3 more, but it never counts the rows, and it does not try the limit itself. I number the lines, so the JSON answer can be compared with the whole sequence from 1 to 1003, which std::iota fills and which needs the numeric header. I also count the rows in the table and repeat the check with 1000 and 1001 lines. The first must have no sentence about more lines, and the second must say that 1 more is left. The comment that calls the touches identical has to change with this.

I keep away from expectations that these lines give me no ground for, such as the singular wording for one damaged line in the table, or what a missing field other than status leads to. Those would be guesses about the program, and a test should not turn a guess into a requirement. Where the new tests look at wording, they use sentences that the present tests already expect, with other numbers in them.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -38,9 +39,11 @@
     fake(what);
     ASSERT_EQ(run({"convert", "sw", "--to", to}).status, status);
   }
-  // Replaces the whole journal of run 0001, so any tests that call this get exactly the lines they
+  // Replaces the whole journal of one run, so any tests that call this get exactly the lines they
   // write and nothing the conversion logged.
-  void write_journal(const std::string &lines) { write("sw/runs/0001/journal.jsonl", lines); }
+  void write_journal(const std::string &lines, const std::string &run = "0001") {
+    write("sw/runs/" + run + "/journal.jsonl", lines);
+  }
 
   // "run touched call status" of each.
   static words told(const json &answer) {
@@ -52,6 +55,16 @@
                       " " + touch["call"].get<std::string>() + " " + touch["status"].dump());
     }
     return lines;
+  }
+
+  // The "n" of each, which tells apart the lines of a journal that a test has written; only for
+  // touches that come from such lines.
+  static std::vector<int> numbers(const json &answer) {
+    std::vector<int> all;
+    for (const json &touch : answer["touches"]) {
+      all.push_back(touch["n"].get<int>());
+    }
+    return all;
   }
 };
 
@@ -120,6 +133,11 @@
   EXPECT_EQ(answer["touches"][2]["key"], "0f000000");
   EXPECT_EQ(answer["key"], nullptr);
   EXPECT_EQ(answer["now"], (json{{"there", true}, {"records", 1}}));
+
+  // With a key the calls on the store stay, and of the record calls only those on that key.
+  EXPECT_EQ(told(ask({"sw", "volatile:/cfg/0/cond_srv_config", "0f000000"})), told(answer));
+  EXPECT_EQ(told(ask({"sw", "volatile:/cfg/0/cond_srv_config", "0f000001"})),
+            (words{"0001 store pss_destroy 1078460418", "0001 store pss_create 0"}));
 }
 
 // Builds four runs: 0001 fails, 0002 converts with a change, 0003 rolls it back and 0004 hangs
@@ -234,6 +252,20 @@
     R"("status":0,"unexpected":false})"
     "\n";
 
+// The good line with other values in the fields given. The fields keep their order, and a value
+// ends at the next comma or brace, as none in the good line holds one.
+std::string line_with(const json &fields) {
+  std::string line = good_line;
+  for (const auto &field : fields.items()) {
+    const std::string name = "\"" + field.key() + "\":";
+    const size_t at = line.find(name);
+    EXPECT_NE(at, std::string::npos) << "the good line has no field " << name;
+    const size_t from = at + name.size();
+    line.replace(from, line.find_first_of(",}", from) - from, field.value().dump());
+  }
+  return line;
+}
+
 // The key matches regardless of letter case, and in the table the escape byte from the service is
 // written as \x1b instead of being emitted raw, with the routine padded to its column.
 TEST_F(why, the_routine_is_told_where_it_stands_and_bytes_stay_text) {
@@ -244,6 +276,133 @@
   EXPECT_EQ(ask({"sw", "nonvolatile:/a/b", "AB"})["touches"][0]["routine"], "x_up");
   const std::string shown = table({"sw", "nonvolatile:/a/b", "ab"});
   EXPECT_NE(shown.find("X\\x1b[1m x_up    pss_store record ab "), std::string::npos) << shown;
+}
+
+// Three lines on one record that differ in every field but the store and the key; each touch must
+// have the values of its own line.
+TEST_F(why, each_touch_has_the_fields_of_its_own_line) {
+  create("sw");
+  convert_as("nothing", 0);
+  const words lines = {line_with({{"service", "KPS"}}),
+                       line_with({{"n", 2},
+                                  {"moment", "gsync"},
+                                  {"vdc", 2},
+                                  {"service", "PSS_HELPER"},
+                                  {"routine", "y_up"},
+                                  {"call", "pss2_store"},
+                                  {"old", 20},
+                                  {"new", 29},
+                                  {"added", 3},
+                                  {"changed", 4},
+                                  {"removed", 5},
+                                  {"status", 1078460418},
+                                  {"unexpected", true}}),
+                       line_with({{"n", 3},
+                                  {"moment", "running-fs"},
+                                  {"vdc", 3},
+                                  {"service", "Z"},
+                                  {"routine", "z_up"},
+                                  {"old", 30},
+                                  {"new", 12},
+                                  {"added", 6},
+                                  {"changed", 7},
+                                  {"removed", 8}})};
+  write_journal(lines[0] + lines[1] + lines[2]);
+
+  const json answer = ask({"sw", "nonvolatile:/a/b", "ab"});
+
+  ASSERT_EQ(answer["touches"].size(), lines.size());
+  for (size_t at = 0; at < lines.size(); ++at) {
+    json fields = json::parse(lines[at]);
+    fields.erase("uri"); // the answer has it once, for all touches
+    for (const auto &field : fields.items()) {
+      EXPECT_EQ(answer["touches"][at][field.key()], field.value())
+          << "touch " << at << ", " << field.key();
+    }
+  }
+}
+
+// The parent, a longer name, a child, a path with the same end and the volatile namesake are all
+// other stores: their lines are sound, so they are no gap, and each is told where it is asked for.
+TEST_F(why, lines_of_other_stores_are_neither_told_nor_damaged) {
+  create("sw");
+  convert_as("nothing", 0);
+  const words others = {"nonvolatile:/a", "nonvolatile:/a/bc", "nonvolatile:/a/b/c",
+                        "nonvolatile:/c/a/b", "volatile:/a/b"};
+  int n = 1;
+  std::string lines = line_with({{"n", n}});
+  for (const std::string &other : others) {
+    ++n;
+    lines += line_with({{"n", n}, {"uri", other}});
+  }
+  lines += line_with({{"n", 7}});
+  write_journal(lines);
+
+  const json answer = ask({"sw", "nonvolatile:/a/b"});
+
+  EXPECT_EQ(numbers(answer), (std::vector<int>{1, 7}));
+  EXPECT_EQ(answer["gaps"], json::array());
+  EXPECT_EQ(answer["now"]["there"], false);
+  n = 1;
+  for (const std::string &other : others) {
+    ++n;
+    EXPECT_EQ(numbers(ask({"sw", other})), std::vector<int>{n}) << other;
+  }
+}
+
+// A key that only begins another one does not match it, and the same argument names one record as
+// hex digits and another one as text.
+TEST_F(why, a_key_is_matched_whole_and_in_its_encoding) {
+  create("sw");
+  convert_as("nothing", 0);
+  write_journal(line_with({{"n", 1}}) + line_with({{"n", 2}, {"key", "6162"}}) +
+                line_with({{"n", 3}, {"key", "abcd"}}) +
+                line_with({{"n", 4}, {"key", "61626162"}}));
+  const std::string uri = "nonvolatile:/a/b";
+
+  EXPECT_EQ(numbers(ask({"sw", uri})), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(numbers(ask({"sw", uri, "ab"})), std::vector<int>{1});
+  EXPECT_EQ(numbers(ask({"sw", uri, "6162"})), std::vector<int>{2});
+  EXPECT_EQ(numbers(ask({"sw", uri, "ABcd"})), std::vector<int>{3});
+  EXPECT_EQ(numbers(ask({"sw", uri, "61"})), std::vector<int>{});
+
+  const json as_text = ask({"sw", uri, "ab", "--text"});
+  EXPECT_EQ(numbers(as_text), std::vector<int>{2});
+  EXPECT_EQ(as_text["touches"][0]["key"], "ab");
+  EXPECT_EQ(numbers(ask({"sw", uri, "abab", "--text"})), std::vector<int>{4});
+}
+
+// A failed run and a kept one, each with a journal of its own: touches and damaged lines are told
+// of the run they belong to, and a journal that is missing hides nothing of the other run.
+TEST_F(why, each_run_is_told_from_its_own_journal) {
+  create("sw");
+  convert_as("fail", 1);
+  convert_as("change", 0);
+  write_journal(line_with({{"n", 1}}) + "rubbish\n", "0001");
+  write_journal("rubbish\n" + line_with({{"n", 2}, {"status", 1078460418}}) + "rubbish\n" +
+                    line_with({{"n", 4}, {"key", "abcd"}}),
+                "0002");
+
+  const json answer = ask({"sw", "nonvolatile:/a/b", "ab"});
+
+  EXPECT_EQ(told(answer),
+            (words{"0001 record pss_store 0", "0002 record pss_store 1078460418"}));
+  EXPECT_EQ(numbers(answer), (std::vector<int>{1, 2}));
+  EXPECT_EQ(answer["touches"][0]["kept"], false);
+  EXPECT_EQ(answer["touches"][1]["kept"], true);
+  EXPECT_EQ(answer["runs"], 2);
+  EXPECT_EQ(answer["gaps"],
+            json::array({{{"run", "0001"}, {"damaged_lines", 1}, {"trouble", nullptr}},
+                         {{"run", "0002"}, {"damaged_lines", 2}, {"trouble", nullptr}}}));
+
+  fs::remove(path("sw/runs/0001/journal.jsonl"));
+  EXPECT_EQ(told(ask({"sw", "nonvolatile:/a/b", "ab"})),
+            words{"0002 record pss_store 1078460418"});
+  const std::string shown = table({"sw", "nonvolatile:/a/b", "ab"});
+  EXPECT_NE(shown.find("run 0001: its journal is not told: No such file or directory\n"),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("run 0002: 2 damaged lines in its journal\n"), std::string::npos) << shown;
 }
 
 // The journal holds eight lines: an empty one, good, rubbish, a missing status, a numeric key,
@@ -256,15 +415,18 @@
   std::string no_status = good;
   // "\"status\"" is exactly 8 characters, so only the field name changes.
   no_status.replace(no_status.find("\"status\""), 8, "\"staten\"");
-  std::string bad_key = good;
-  // The first quoted "ab" is the key's value, which becomes a bare number.
-  bad_key.replace(bad_key.find("\"ab\""), 4, "12345678");
-  write_journal("\n" + good + "rubbish\n" + no_status + bad_key + good +
+  const std::string bad_key = line_with({{"key", 12345678}});
+  // The two lines to be told differ, so that neither can stand in for the other.
+  const std::string first = line_with({{"n", 2}});
+  const std::string second = line_with({{"n", 6}, {"status", 1078460418}});
+  write_journal("\n" + first + "rubbish\n" + no_status + bad_key + second +
                 "{\"uri\":\"nonvolatile:/a/b\n" + good.substr(0, 90));
 
   const json answer = ask({"sw", "nonvolatile:/a/b", "ab"});
 
-  EXPECT_EQ(told(answer), (words{"0001 record pss_store 0", "0001 record pss_store 0"}));
+  EXPECT_EQ(told(answer),
+            (words{"0001 record pss_store 0", "0001 record pss_store 1078460418"}));
+  EXPECT_EQ(numbers(answer), (std::vector<int>{2, 6}));
   EXPECT_EQ(answer["gaps"],
             json::array({{{"run", "0001"}, {"damaged_lines", 6}, {"trouble", nullptr}}}));
   EXPECT_NE(table({"sw", "nonvolatile:/a/b"}).find("run 0001: 6 damaged lines in its journal\n"),
@@ -278,21 +440,23 @@
   create("sw");
   convert_as("nothing", 0);
   const size_t longest = 1048576; // of a line, without its end
-  // Pads the good line with trailing spaces, which are still valid JSON, until it is exactly size
-  // characters before its newline.
-  const auto line_of = [](size_t size) {
-    std::string line = good_line;
+  // Pads the good line numbered n with trailing spaces, which are still valid JSON, until it is
+  // exactly size characters before its newline.
+  const auto line_of = [](size_t size, int n) {
+    std::string line = line_with({{"n", n}});
     line.pop_back();
     return line + std::string(size - line.size(), ' ') + "\n";
   };
   const std::string endless(5000000, 'x');
-  write_journal(line_of(longest) + line_of(longest + 1) + good_line + endless + "\n" + good_line +
-                endless);
+  write_journal(line_of(longest, 1) + line_of(longest + 1, 2) + line_with({{"n", 3}}) + endless +
+                "\n" + line_with({{"n", 5}}) + endless);
 
   const json answer = ask({"sw", "nonvolatile:/a/b", "ab"});
 
   EXPECT_EQ(told(answer), (words{"0001 record pss_store 0", "0001 record pss_store 0",
                                  "0001 record pss_store 0"}));
+  // The line at the limit is told and the one above it is not, rather than the other way round.
+  EXPECT_EQ(numbers(answer), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(answer["gaps"][0]["damaged_lines"], 3);
 }
 
@@ -331,6 +495,25 @@
 
   // Only the fourteen broken lines are counted; the three whole ones are silently skipped.
   EXPECT_EQ(ask({"sw", "nonvolatile:/a/b"})["gaps"][0]["damaged_lines"], damaged.size());
+
+  // Each by itself too, as in the sum a broken line that is accepted would make up for a whole one
+  // that is not. The good lines around it are told in either case.
+  const auto ask_around = [&](const std::string &line) {
+    write_journal(line_with({{"n", 1}}) + line + "\n" + line_with({{"n", 3}}));
+    return ask({"sw", "nonvolatile:/a/b"});
+  };
+  const json one_damaged =
+      json::array({{{"run", "0001"}, {"damaged_lines", 1}, {"trouble", nullptr}}});
+  for (const std::string &line : damaged) {
+    const json answer = ask_around(line);
+    EXPECT_EQ(answer["gaps"], one_damaged) << line;
+    EXPECT_EQ(numbers(answer), (std::vector<int>{1, 3})) << line;
+  }
+  for (const std::string &line : whole) {
+    const json answer = ask_around(line);
+    EXPECT_EQ(answer["gaps"], json::array()) << line;
+    EXPECT_EQ(numbers(answer), (std::vector<int>{1, 3})) << line;
+  }
 }
 
 // A missing journal is a gap whose message ends with the system's error text; then a directory
@@ -353,16 +536,43 @@
                           {"trouble", "foreign: not the folder of a run"}}}));
 }
 
-// 1003 identical touches: the table stops at 1000 and says how many it left out, while JSON keeps
-// every one.
+// 1003 touches that differ in their number only: the table stops at 1000 and says how many it left
+// out, while JSON keeps every one in its order.
 TEST_F(why, a_table_shows_the_first_thousand_lines) {
   create("sw");
   convert_as("nothing", 0);
-  std::string lines;
-  for (int at = 0; at < 1003; ++at) {
-    lines += good_line;
-  }
-  write_journal(lines);
+  const auto lines_up_to = [](int last) {
+    std::string lines;
+    for (int n = 1; n <= last; ++n) {
+      lines += line_with({{"n", n}});
+    }
+    return lines;
+  };
+  const auto rows = [](const std::string &shown) {
+    const std::string row = " x_up    pss_store record ab ";
+    int count = 0;
+    for (size_t at = shown.find(row); at != std::string::npos;
+         at = shown.find(row, at + row.size())) {
+      ++count;
+    }
+    return count;
+  };
+  const words asked = {"sw", "nonvolatile:/a/b", "ab"};
+
+  // A thousand fit, so nothing is said of more; the next one is left out.
+  write_journal(lines_up_to(1000));
+  const std::string full = table(asked);
+  EXPECT_EQ(rows(full), 1000);
+  EXPECT_EQ(full.find("more; --format json has them all"), std::string::npos);
+  write_journal(lines_up_to(1001));
+  const std::string over = table(asked);
+  EXPECT_EQ(rows(over), 1000);
+  EXPECT_NE(over.find("\n1 more; --format json has them all\n"), std::string::npos);
+
+  write_journal(lines_up_to(1003));
+  std::vector<int> all(1003);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(numbers(ask(asked)), all);
 
   EXPECT_NE(table({"sw", "nonvolatile:/a/b"}).find("\n3 more; --format json has them all\n"),
             std::string::npos);
